When two threads of the program write different keys to the same settings file at about the same time through `writeString`, one of the two values can be lost, although both calls return true. The shared cache can also end up holding the older of the two saved files, so later reads miss a value that is on disk. Writes made from different threads of the program, through the same or different `OrvoIni` objects, should each survive, and the cache should match the last of these saves. Results for a single writer must stay as they are.

`writeString` performs a read-modify-write on a whole file. It loads the file at `path_` into a local `SettingsFile`, sets one key, saves the whole document and hands it to `rememberSavedSettings`. Nothing ties these four steps together. Each step may be sound by itself, yet a second thread can run the same function between any two of them. The comment in the function promises that a write keeps every other line as the file holds it now, but "now" is the moment of the load, not the moment of the save.

Take a file whose `Setup` section holds `ConfigDirectory=old` and `Port=1`. Thread A writes `ConfigDirectory=new` while thread B writes `Port=2`. Under the present lines both threads can load before either saves. A then saves `new` and `1`, and B saves `old` and `2` over it. Both calls return true, but the file ends with `ConfigDirectory=old`, so A's value is gone without any sign of failure.

The cache update has a similar ordering problem, even when the loads do not overlap. Suppose A saves and is paused before `rememberSavedSettings`. B then loads A's result, adds `Port=2`, saves and updates the cache. When A resumes, it records its own older document, in which `Port` is still `1`. The file on disk is right, but the cache is not. The cache decides whether to parse again by size and modification time, so it probably pairs A's document with the stamp of B's file and keeps serving `Port=1` until the file changes again. That makes this case harder to notice than the first.

The cure is to make the whole sequence exclusive: a mutex taken before the load and held until the cache has been updated. Locking only the save would not help, because the stale document is already in memory by then. Releasing the lock right after the save would fix the first case and leave the second. With the lock in place, B in the first example waits, loads `new` and `1`, and saves `new` and `2`. In the second example, A's cache update always comes before B's load, so the last document recorded is also the last one saved.

The mutex has to be shared by the process rather than be a member of `OrvoIni`. Connection setup and the editor's file commands each write through this class, and separate objects may carry the same path, so a lock per object would not exclude them from each other. Whether those two ever run on different threads still has to be checked, but `cachedSettings` is declared safe to call from any thread, and a write should be no weaker than that. I also considered one lock per path. It would need a table of mutexes, and two spellings of the same path would get different locks unless the paths were normalised first. Writes of single keys are probably rare, so one lock for all files is simpler and costs little.

Readers do not take this lock. `readString` goes through the shared cache, and the save is atomic, so a reader gets either the previous file or the new one. The lock is also safe on the early returns: an unreadable file, a refused value or a failed save leaves the function through the guard's destructor, with the same false result as today. The guard is taken once per call, and the steps under it should not lead back into `writeString`, so a plain `std::mutex` is enough and a recursive one is not needed.

The lock covers this class's writers within one process. Another program that changes the file between our load and our save is a separate matter, and the comment on the mutex should say so, so that nobody relies on more than it gives. Code that saves a `SettingsFile` directly is likewise outside it.

A test should start several threads, each with its own `OrvoIni` on the same path, and let every thread write its own distinct keys. After joining them, it should check that each call returned true, that a freshly loaded `SettingsFile` holds every key, and that `readString` returns the same values. The last check is the one that covers the cache order. Such a test cannot force the bad interleaving, so it needs many writes per thread to be useful.

@@ -1,12 +1,15 @@
 /*
  * Reads the value lists file through the shared cache on each call, and writes single keys by
- * reading the file afresh, saving it whole and updating the cache. List filling turns a section's
- * numbered keys into entries. Each key's number is kept in the CodeMap at the same position as its
- * entry in the ChoiceList, and the other list helpers keep that pairing.
+ * reading the file afresh, saving it whole and updating the cache. Those steps run under one lock
+ * for the whole process, so writers on different threads take turns; readers do not take it.
+ * List filling turns a section's numbered keys into entries. Each key's number is kept in the
+ * CodeMap at the same position as its entry in the ChoiceList, and the other list helpers keep
+ * that pairing.
  */
 #include "settings/OrvoIni.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "settings/SettingsCache.h"
 #include "settings/SettingsFile.h"
@@ -19,6 +22,12 @@
 const QString kEmptyValue = QStringLiteral("<EMPTY>");
 const QString kEndValue = QStringLiteral("<END>");
 
+// Held by writeString from its read of the file to its update of the cache. Shared by all OrvoIni
+// objects, since several of them may write the same file, and by all paths, since one file can be
+// named by more than one path. It does not keep out other processes, nor code that saves a
+// SettingsFile itself.
+std::mutex writeMutex;
+
 }  // namespace
 
 void OrvoIni::setPath(const QString& path) { path_ = path; }
@@ -29,13 +38,18 @@
 }
 
 bool OrvoIni::writeString(const QString& section, const QString& key, const QString& value) const {
+    // Taken before the read: a key that another thread saved between this read and this save would
+    // otherwise be overwritten with its old value.
+    const std::lock_guard<std::mutex> lock(writeMutex);
+
     // Read afresh: a write keeps every other line as the file holds it now.
     SettingsFile file;
     // Never save over a file that exists but could not be read: its contents would be lost.
     if (file.load(path_) == SettingsFile::LoadResult::Unreadable) return false;
-    // Nothing is saved when setValue refuses. After a save, the cache gets this file, so the next
-    // read need not parse it.
+    // Nothing is saved when setValue refuses.
     if (!file.setValue(section, key, value) || !file.save(path_)) return false;
+    // The cache gets the saved file, so the next read need not parse it. This is still done under
+    // the lock: after a later writer's update it would put the older file back into the cache.
     rememberSavedSettings(path_, file);
     return true;
 }
